The start window gives no sign of whether the report in its folder still matches the last check. A user who runs the check, goes back to the spreadsheet, saves a correction and returns sees the same window as before, and can easily send off a report that was changed after it was checked. The window should say in one line whether `zvit.xls` is there, when it was last changed if no check has been started from this window yet, and afterwards whether it has changed since the last check was started. The line should be current after a check and whenever the user returns to the program.

The window is the place where a user alternates between two actions: `Button1Click` opens `zvit.xls` for editing, and `bbOkClick` runs the check on the folder in `m_dir`. Nothing connects the two. After `run.run()` returns, `bbOkClick` copies `Logfilename` and `INNKOD` to the window, but neither tells the user whether the file on disk is still the one that was checked. Correcting a report after a check is the normal course of work, so a forgotten second check is an easy mistake, and the window is well placed to point it out.

The information is cheap to get. The modification time of the file answers the question, provided that it is compared with the right moment. The control run stamps and saves the report itself, so a time taken before `run.run()` would differ from the file's time after any successful check, and the window would always claim a change. I therefore read the modification time after `run.run()` returns and remember that value. The start time is a separate value, taken before the run, because it is what the user reads as the time of the check.

I compare the two modification times for inequality and do not ask whether the file is newer than the check. If the user puts back an older copy of the report, its modification time may be earlier than the check, yet it is not the file that was checked. An ordering test would miss that case. For the same reason the text for a changed report gives the time of the check and says that the report has changed since, without quoting the file's own date, which could look contradictory beside it.

The wording has to stay honest about failures. I do not use any outcome of the run here, so the line speaks of a check that was started, not of a report that passed. If the run ends with an error and leaves the report as it was, the line says that the check was started at that time and that the report has not changed since, and both statements are true. The findings remain the business of the control run's own dialogs.

The line needs a refresh when the user comes back from the spreadsheet. A `QFileSystemWatcher` is the obvious alternative, but spreadsheet programs often save by replacing the file, after which a watch on the path is lost and has to be set again. The application's `applicationStateChanged` signal fits better: the user reads the line only when returning to the window, and that is when the state becomes `Qt::ApplicationActive`. One look at the file at that moment is enough.

That signal can also arrive in the middle of a check, for instance when the user switches away while a dialog of the run is open. By then the report may already be saved with its stamp while the remembered time still belongs to the previous check, so a refresh would wrongly ask for another check. The window is disabled for exactly that period, so the handler also requires `isEnabled()`. Nothing is lost by skipping the refresh, because `bbOkClick` brings the line up to date itself before it enables the window again.

The state consists of two `QDateTime` values that matter only to this line. I keep them as dynamic properties of the label, which is found by its object name, so the class declaration stays as it is and the public members keep their meaning. The path of the report is now needed in several places, so it gets one helper, and `Button1Click` uses it too; it still opens the same absolute path. The label goes to the left of `bbCancel`, which starts at x 472: it spans x 16 to 456 and is centred on the same height as the button. It wraps its text, so a wider substitute font takes a second line instead of cutting the sentence off. The existing buttons keep their geometry, and a `QLabel` takes no keyboard focus, so the tab order is unaffected.

Take a report last saved on 12.03.2024 at 10:15. The window opens and the line gives that time and says that no check has been started in this window. The user starts a check at 10:17, and the run saves the report. The remembered time is the one that this save produced, so the line says that the report has not changed since the check started at 10:17. The user then saves a correction at 10:40 and returns; the times differ, and the line asks for another check. Today the window looks the same at all three moments.

A missing file is handled first, whatever was checked before: the line says that `zvit.xls` is not found. If the file is absent when a check ends, the remembered time is an invalid `QDateTime`, which does not equal the time of a file that appears later, so that file counts as changed. One limit remains: if the user saves the report in another program while a closing dialog of the run is still open, that save falls before the remembered time is read and is not reported. Closing that gap would need the control run to hand over the time of its own save, which goes beyond this window.

A test should build the window on a temporary folder and pin down the four texts: no file, a file before any check, a file unchanged after `bbOkClick`, and a file whose modification time is set to another value afterwards, both later and earlier. The last case needs the application to become active again, which a test can bring about by emitting `applicationStateChanged`. It is also worth emitting that signal from a fake desktop's answer during a run, and expecting the text to stay as it was until the run ends.

@@ -2,6 +2,8 @@
  * The fixed-size start window: three buttons open the instructions, open the report for editing
  * and run the check, and a fourth closes the window. The check runs synchronously in bbOkClick
  * through app::ControlRun, with a fresh environment from the supplied factory on each click.
+ * A line beside the fourth button tells whether the report has changed since the last check was
+ * started; it is brought up to date after each check and when the user returns to the program.
  */
 #include "mainwindow.h"
 
@@ -10,9 +12,47 @@
 #include "style.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Properties of the report line: when the last check was started, and the report's modification
+// time as that check left it. Both are unset until the first check.
+constexpr char kCheckStarted[] = "checkStarted";
+constexpr char kCheckedFile[] = "checkedFile";
+
+QString zvitPath(const QString& dir)
+{
+    return QDir(dir).absoluteFilePath(QStringLiteral("zvit.xls"));
+}
+
+QString reportLineText(const QFileInfo& report, const QDateTime& started, const QDateTime& checkedFile)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    if (!report.exists())
+        return QStringLiteral("Файл zvit.xls не знайдено.");
+    if (!started.isValid())
+        return QStringLiteral("Звіт змінено %1. Контроль у цьому вікні ще не запускався.")
+            .arg(report.lastModified().toString(format));
+    // Any other time counts as a change: an older copy put back is not the checked report either.
+    if (report.lastModified() != checkedFile)
+        return QStringLiteral("Контроль запущено %1. Відтоді звіт змінено, запустіть контроль ще раз.")
+            .arg(started.toString(format));
+    return QStringLiteral("Контроль запущено %1. Відтоді звіт не змінювався.").arg(started.toString(format));
+}
+
+void refreshReportLine(QLabel* line, const QString& dir)
+{
+    line->setText(reportLineText(QFileInfo(zvitPath(dir)), line->property(kCheckStarted).toDateTime(),
+                                 line->property(kCheckedFile).toDateTime()));
+}
+
+} // namespace
 
 TSuperMain::TSuperMain(QString dir, app::Desktop& desktop, std::function<check::Environment()> environment,
                        QWidget* parent)
@@ -39,6 +79,11 @@
     bbOk->setGeometry(384, 40, 137, 25);
     bbCancel = new QPushButton(QStringLiteral("Вийти"), panel);
     bbCancel->setGeometry(472, 137, 83, 25);
+    auto* reportLine = new QLabel(panel);
+    reportLine->setObjectName(QStringLiteral("reportLine"));
+    reportLine->setGeometry(16, 129, 440, 41);
+    reportLine->setWordWrap(true);
+    refreshReportLine(reportLine, m_dir);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1->setObjectName(QStringLiteral("Button1"));
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -53,6 +98,12 @@
     connect(Button1, &QPushButton::clicked, this, &TSuperMain::Button1Click);
     connect(bbOk, &QPushButton::clicked, this, &TSuperMain::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TSuperMain::bbCancelClick);
+    // The report is edited in another program, so it is looked at again when the user comes back.
+    // During a check the window is disabled, and bbOkClick refreshes the line at its end.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, reportLine](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isEnabled())
+            refreshReportLine(reportLine, m_dir);
+    });
 
     // Centres the window on the primary screen's free area; without a screen it stays where Qt
     // placed it.
@@ -74,7 +125,7 @@
 
 void TSuperMain::Button1Click()
 {
-    m_desktop.openDocument(QDir(m_dir).absoluteFilePath(QStringLiteral("zvit.xls")));
+    m_desktop.openDocument(zvitPath(m_dir));
 }
 
 void TSuperMain::bbOkClick()
@@ -84,7 +135,13 @@
     // The window stays disabled until run() returns, so its buttons cannot start a second check
     // meanwhile.
     setEnabled(false);
+    const QDateTime started = QDateTime::currentDateTime();
     run.run();
+    // The check saves the report itself, so the time to compare with is the one it leaves behind.
+    auto* reportLine = findChild<QLabel*>(QStringLiteral("reportLine"));
+    reportLine->setProperty(kCheckStarted, started);
+    reportLine->setProperty(kCheckedFile, QFileInfo(zvitPath(m_dir)).lastModified());
+    refreshReportLine(reportLine, m_dir);
     setEnabled(true);
     // The log path and balance holder code of the last run are kept on the window.
     Logfilename = run.Logfilename;
